The window tests check Exit only while the subtraction window is open, although the plain case, Exit straight from the menu, is the one every child uses. Closing the subtraction window is checked for a single place and size, and nothing looks at the menu afterwards. Please cover Exit from the fresh menu and after the subtraction window was closed, a second closing at another place and size, and the menu being whole and answering once uncovered. A click that raises the menu should also be shown to leave the subtraction window open. Existing checks must stay.

The tests around the subtraction window cover less than their names suggest. ExitEndsTheProgramWithCodeZeroAlsoWithTheSubtractionWindowOpen says "also", which implies that the simple case is pinned down somewhere, yet this test calls OpenSubtraction first and then clicks kExit. A fault that breaks Exit only while no second window has ever been shown would pass it. I want Exit checked in three states: nothing opened yet, the subtraction window open, and the subtraction window opened and then closed.

The third state matters because a closed window is probably not a destroyed one. The test for coming back expects the same X id after the second Play, so the window is hidden and shown again. A program that has a hidden window is in a different state from one that has a visible window or none at all, and a rule such as "end when the last window goes" can easily go wrong there. Exit has to end the program with code 0 in that state too.

The test for coming back has a gap of its own. It sizes the window to 400 by 300, moves it to 60, 80, closes it, opens it and compares the geometry once. A window that stores its geometry at the first closing and never again would pass. Under the present lines such a program gives equal place and size, because there is only one closing to remember.

With a second round at 480 by 320 and 120, 40, that same program would come back at the geometry it had stored in the first round. The comparison of again->place with left->place, or of the two sizes, would then fail. A correct program passes both rounds, since the backend interface promises that later showings leave the window where it was. The expected value is still what the X server reports just before the closing, not the numbers given to xdotool, so the window manager's treatment of the frame does not enter into it.

Closing the window also uncovers the middle of the menu, and nothing looks at that. The present test clicks kPlay after the closing, which shows that one button still answers, but it never compares the menu's pixels. A menu that left a grey hole where the other window stood would go unnoticed. I therefore want a test that first confirms the covering, then closes the window, then expects the whole menu, and finally clicks another button.

The menu to expect after the closing is ExpectedMenu(2). The test that raises the menu already finds that picture after OpenSubtraction, and the present coming-back test gets Formminus again from a bare click on kPlay, so the closing does not change the chosen operation. A click on kPlus must then give ExpectedMenu(1), which proves that the uncovered menu takes input and paints the result.

The test that raises the menu has a smaller hole. It clicks at 30, 30 and expects the menu's full picture, but a program that hid the subtraction window on that click would produce the same picture. Asking xwininfo whether the window is still viewable separates the two cases. A window that is mapped but covered by another is still IsViewable to the X server, so a correct program passes with the menu in front.

Three of these tests need to close the window the way a user does, and the present code for that is written out inside one test. It activates the window, sends alt+F4, polls up to 100 times with a 50 millisecond sleep, then runs the same xwininfo command again for the assertion. Copying that twice would be poor, so I move it into the fixture as CloseSubtraction, with SubtractionShown for the question about visibility. The click on Exit and its two checks become ExpectExitEndsTheProgram for the same reason.

For the waiting itself, WaitUntil from x_tools.h fits exactly: it repeats a condition until it holds or a limit passes, and takes one last look after the limit. With a limit of 5 seconds it matches the 100 sleeps of 50 milliseconds, which add up to 5000 milliseconds. The failure text "still shown" stays, and so does the check that the program is still running 200 milliseconds after the closing. That last check now applies after each closing, which is stricter than before.

One point needs care with Google Test. An ASSERT inside a helper returns only from the helper, so a test that calls CloseSubtraction plainly would carry on with a window that never closed and produce confusing later failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once. ExpectExitEndsTheProgram is the last statement wherever it is used, so it needs no wrapping.

Closing a window with alt+F4 depends on a window manager, and the present test skips without one. The two new tests that close the window need the same condition. GTEST_SKIP also returns only from the function it stands in, so the skip belongs in each test body and not in the helper. Exit from the untouched menu needs no window manager and runs in every setup.

I considered a parameterised test for the three Exit states, but the set-up differs in kind: one state needs a skip, one needs a closing, and one wants to see the menu first. Three short tests with plain names tell a maintainer more when one of them fails. For the two placings a small table inside the test is enough, in the manner of the Case table this code already uses for the command line, with a SCOPED_TRACE that names the size in the failure.

The numbers of the second placing are chosen to differ from the first in every value. This matters for xdotool as well, because its --sync option waits for a change, and a move or resize to the present geometry could wait for something that never happens. Both values also stay modest, so the window still lies on a small screen. I pick a larger second size than the first so that no unknown minimum size of the window can interfere.

The include list has to follow. std::this_thread goes away with the hand-written loop, so thread is no longer needed, while chrono is now used for the limit in the fixture. optional and string are used directly in the fixture too, so I name them instead of relying on real_program.h to bring them in. Nothing in the program or in the shared test headers has to change, and the present test names stay, so any filter that selects them still works.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "menu/menu_layout.h"
 #include "platform/backend.h"
@@ -24,6 +26,27 @@
         RealProgramTest::SetUp();
         // A name with capitals and a full stop, for the task-bar title rule.
         Start("COUNTUP.bin");
+    }
+
+    // Whether the subtraction window is open, even with another window over it.
+    bool SubtractionShown() const {
+        return Shell("xwininfo -id " + std::to_string(minus_id_) + " | grep -q IsViewable") == 0;
+    }
+
+    // Closes the subtraction window as a user does, which takes a window manager,
+    // and waits until it has gone; the program must go on without it.
+    void CloseSubtraction() {
+        ASSERT_TRUE(Xdo("windowactivate --sync " + std::to_string(minus_id_) + " key --clearmodifiers alt+F4"));
+        ASSERT_TRUE(WaitUntil([this] { return !SubtractionShown(); }, std::chrono::seconds(5))) << "still shown";
+        EXPECT_FALSE(WaitExit(200).has_value()) << "closing the subtraction window ended the program";
+    }
+
+    // Clicks Exit on the menu: the program must end by itself with code 0.
+    void ExpectExitEndsTheProgram() {
+        ClickMenu(MiddleOf(menu_layout::kExit));
+        const std::optional<int> code = WaitExit(5000);
+        ASSERT_TRUE(code.has_value()) << "still running after Exit";
+        EXPECT_EQ(*code, 0);
     }
 };
 
@@ -72,6 +95,11 @@
     EXPECT_EQ(MenuShows(ExpectedMenu(1)), "");
 }
 
+TEST_F(MenuProgramTest, ExitEndsTheProgramWithCodeZeroFromTheFreshMenu) {
+    ASSERT_EQ(MenuShows(ExpectedMenu(1)), "");
+    ExpectExitEndsTheProgram();
+}
+
 TEST_F(MenuProgramTest, PlayWithSubtractionShowsFormminusCentredAndEmpty) {
     OpenSubtraction();
     const std::optional<Geometry> g = WindowGeometry(minus_id_);
@@ -96,22 +124,38 @@
     if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window for the user";
     OpenSubtraction();
     const std::string id = std::to_string(minus_id_);
-    ASSERT_TRUE(Xdo("windowsize --sync " + id + " 400 300"));
-    ASSERT_TRUE(Xdo("windowmove --sync " + id + " 60 80"));
-    const std::optional<Geometry> left = WindowGeometry(minus_id_);
-    ASSERT_TRUE(left.has_value());
-    ASSERT_TRUE(Xdo("windowactivate --sync " + id + " key --clearmodifiers alt+F4"));
-    for (int i = 0; i < 100 && Shell("xwininfo -id " + id + " | grep -q IsViewable") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Shell("xwininfo -id " + id + " | grep -q IsViewable"), 0) << "still shown";
-    EXPECT_FALSE(WaitExit(200).has_value()) << "closing the subtraction window ended the program";
-
-    ClickMenu(MiddleOf(menu_layout::kPlay));
-    ASSERT_EQ(WindowIdByTitle("Formminus"), minus_id_);
-    const std::optional<Geometry> again = WindowGeometry(minus_id_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->place, left->place);
-    EXPECT_EQ(again->size, left->size);
+    // Two rounds: a window that remembered only its first closing passes one.
+    struct Placing {
+        const char* size;
+        const char* place;
+    };
+    const Placing placings[] = {{"400 300", "60 80"}, {"480 320", "120 40"}};
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.size);
+        ASSERT_TRUE(Xdo("windowsize --sync " + id + " " + p.size));
+        ASSERT_TRUE(Xdo("windowmove --sync " + id + " " + p.place));
+        const std::optional<Geometry> left = WindowGeometry(minus_id_);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_NO_FATAL_FAILURE(CloseSubtraction());
+
+        ClickMenu(MiddleOf(menu_layout::kPlay));
+        ASSERT_EQ(WindowIdByTitle("Formminus"), minus_id_);
+        const std::optional<Geometry> again = WindowGeometry(minus_id_);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->place, left->place);
+        EXPECT_EQ(again->size, left->size);
+    }
+}
+
+// The menu must paint again what the closed window covered, and go on answering.
+TEST_F(MenuProgramTest, ClosingTheSubtractionWindowLeavesTheMenuWholeAndAnswering) {
+    if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window for the user";
+    OpenSubtraction();
+    ASSERT_NE(MenuShows(ExpectedMenu(2), 1000), "") << "the subtraction window should cover the menu's middle";
+    ASSERT_NO_FATAL_FAILURE(CloseSubtraction());
+    EXPECT_EQ(MenuShows(ExpectedMenu(2)), "");
+    ClickMenu(MiddleOf(menu_layout::kPlus));
+    EXPECT_EQ(MenuShows(ExpectedMenu(1)), "");
 }
 
 // With no window manager nothing but the program raises a window: a click on the
@@ -121,14 +165,19 @@
     ASSERT_NE(MenuShows(ExpectedMenu(2), 1000), "") << "the subtraction window should cover the menu's middle";
     ClickMenu(Point{30, 30});  // the menu's frame: clear of the subtraction window and of every button
     EXPECT_EQ(MenuShows(ExpectedMenu(2)), "");
+    EXPECT_TRUE(SubtractionShown()) << "the click on the menu closed the subtraction window";
 }
 
 TEST_F(MenuProgramTest, ExitEndsTheProgramWithCodeZeroAlsoWithTheSubtractionWindowOpen) {
     OpenSubtraction();
-    ClickMenu(MiddleOf(menu_layout::kExit));
-    const std::optional<int> code = WaitExit(5000);
-    ASSERT_TRUE(code.has_value()) << "still running after Exit";
-    EXPECT_EQ(*code, 0);
+    ExpectExitEndsTheProgram();
+}
+
+TEST_F(MenuProgramTest, ExitEndsTheProgramWithCodeZeroAfterTheSubtractionWindowWasClosed) {
+    if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window for the user";
+    OpenSubtraction();
+    ASSERT_NO_FATAL_FAILURE(CloseSubtraction());
+    ExpectExitEndsTheProgram();
 }
 
 // The command line answers in the terminal without opening a window, so it
